The swapped-name test for saves covers only two ways for a name to change: another file renamed over the track, or the track removed during the save. It never looks at the file that was read, although a save must write only into that file. Please also cover a track moved aside, a replaced folder, a repointed link, a swap before the first write and one as the save reopens the track, and a track removed before the save. Check what the track read holds wherever it still has a name, and that the newcomer is writable only after being read itself.

The swapped-name test has three cases, and they know two swaps. Either the other track is renamed over the path, or the path is removed, and the `removed` flag chooses between them. After the save, the test compares the error's kind, and where something took the name it also compares the content under that name with `kOther`. In the removal case the kind is the only thing checked.

That leaves half of the promise at the top of the file unchecked. The comment says that a save writes only into the file that was read. The present checks show that the file which took the name was not written. They say nothing about the file that lost it. After `RenameOver(other, path)` the original track has no name any more, so the test has no way to look at it, and the same is true after the removal.

Here is a concrete input. The track holds `..ExternalLabels="0"..AwacsView="1"..`, and the swap comes between the read and the save. Suppose a faulty save reported `Replaced` but had already written its two values into the old file. Under the present lines the kind matches and `ReadFile(path)` gives `kOther`, so the test passes. If the old track is moved aside instead, reading it gives `..ExternalLabels="1"..AwacsView="0"..` where `kBefore` is expected, and the fault shows.

So the central need is a swap that leaves the track a name. The simplest one is to rename the track to another name first and then give its old name to the other file. Two more swaps do this in ways users really meet: the folder holding the track is replaced by another folder, or the name is a symbolic link that is made to point elsewhere. In both of these the track file itself is not touched at all, so its own times probably give no hint, but its identity tells the files apart.

I consider giving the original a second hard link, which would let the rename-over and removal cases be checked too. I decide against it. An extra link changes the file's link count and puts a second name in play for the whole save, and some systems may then be less willing to grant the exclusive hold that a save asks for. Moving the track aside needs nothing special while the save opens it. `RenamedOver` and `Removed` therefore stay as they are, and `Aside()` returns no path for them.

The swaps need a shared layout, so I put them in a small class, `SwappedName`, with an enum that says how the name changes. It places the track in one folder and the other track in a second one, which makes the folder swap two renames. For the link case the track lies at `aside.trk` from the start and the name is a link to it. The links are relative, so they resolve whether or not the temporary directory's path is absolute. Repointing makes a new link and renames it over the old one, so the name never goes missing in between.

The moments matter as much as the ways. Today a swap comes before the save or before the flush. I add the first `Write` call, because there the values have yet to go out while the name already means another file. `TrackWriter` writes through the one open it holds, so both values must land in the track that was read, and the check after the close must then raise `ReplacedWhileSaved`. A program that reached the file by name for its writes would be caught here.

The other new moment is the second `Open` call of the save, which is the reopening by name after the close. A swap there leaves the writes, the flush and the close undisturbed, so only the check of the reopened file can reveal it. This needs an ordinal next to the call, so the case gets an `nth` field that is passed to `ArmAction`. The cases without a call carry 0 there, since nothing is armed for them.

The expected kinds follow from the contract in `TrackWriter`'s header. Before the save, a name that means another file gives `Replaced` and a missing file gives `Gone`. After the close, the name must still mean the same file, or the save fails; the two existing flush cases already expect `ReplacedWhileSaved` for that. The removal before the save is the one new case that expects `Gone`, and today no case in this test expects that kind.

The content expected in the moved track depends only on when the swap came. If it came before the save, the track must still hold `kBefore`. If it came during the save, both values were written through the open file, so the track holds `kSaved` even though the save reports a failure. That second expectation is deliberate. `ReplacedWhileSaved` is found after the writes, and the test should pin down that the bytes went to the right file.

With more armed cases there is also a risk that an action never runs. A swap that did not happen would mostly show as a wrong kind, but the message would be confusing. I therefore check `sys::faults::Fired()` before `Disarm()` whenever a call was armed, so that a failure names its cause directly.

There is a second question that a table of single saves does not answer, namely what happens after the refusal. `kOther` begins with the same bytes as `kBefore`, so the old marker positions and expected values fit it perfectly. If a repeated save with the old version were let through, it would leave `..ExternalLabels="1"..AwacsView="0"..another track` in a file nobody had read. Today no line tries the save again. A test of its own tries twice with the old version and expects `Replaced` and an untouched `kOther` both times.

The same test then loads the file that has the name now and saves it, which must succeed and give exactly that text, `kOtherSaved`. This makes sure that the refusal is tied to the version read and not to the path. At the end the track that was read must still hold `kBefore` wherever it has a name, so the successful save did not reach it through an old link or folder either. `Removed` is left out of this loop, since no file takes the name there.

On Windows the swaps during a save stay excluded, as before, because files held without sharing cannot be renamed over. Making a symbolic link there usually needs a special right, so the link cases are excluded as well, in the table by the `windows` field and in the new test by a condition. The swaps before the save with plain files and folders, including the early removal, do run there. The three existing cases keep their moments and their expected kinds, so no check is lost.

@@ -1,7 +1,7 @@
 // A save writes only into the file that was read, and never lets another
 // program's writing pass unnoticed: the name swapped before or during the
-// save, another process holding or opening the track, the track cut or
-// rewritten while it is written.
+// save (the file itself, its folder or a link to it), another process holding
+// or opening the track, the track cut or rewritten while it is written.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,6 +36,7 @@
 const std::string kBefore = "..ExternalLabels=\"0\"..AwacsView=\"1\"..";
 const std::string kSaved = "..ExternalLabels=\"1\"..AwacsView=\"0\"..";
 const std::string kOther = "..ExternalLabels=\"0\"..AwacsView=\"1\"..another track";
+const std::string kOtherSaved = "..ExternalLabels=\"1\"..AwacsView=\"0\"..another track";
 
 struct Loaded {
     std::vector<ValueChange> changes;
@@ -64,18 +65,91 @@
     std::filesystem::rename(testing::PathOf(from), testing::PathOf(to));
 }
 
+// The ways a name comes to mean another file, or none.
+enum class Swap {
+    RenamedOver,    // the other track is renamed over the one read, which is gone
+    Removed,        // the track is removed, and nothing takes its name
+    MovedAside,     // the track gets another name, and the other track takes its old one
+    FolderMoved,    // the same, done to the folders that hold them
+    LinkRepointed,  // the name is a link, made anew to mean the other track
+};
+
+// A name that means the track kBefore until Apply(), and then the track
+// kOther or, once Removed, nothing.
+class SwappedName {
+public:
+    SwappedName(const TempDir& dir, Swap how)
+        : dir_(dir), how_(how), path_(dir / "replays/t.trk"), other_(dir / "others/t.trk") {
+        std::filesystem::create_directory(testing::PathOf(dir / "replays"));
+        std::filesystem::create_directory(testing::PathOf(dir / "others"));
+        WriteFile(other_, kOther);
+        WriteFile(how == Swap::LinkRepointed ? dir / "aside.trk" : path_, kBefore);
+        if (how == Swap::LinkRepointed) std::filesystem::create_symlink("../aside.trk", testing::PathOf(path_));
+    }
+    const std::string& path() const { return path_; }
+    // Where the track that was read lies after Apply(); none where it lost
+    // its only name.
+    std::optional<std::string> Aside() const {
+        if (how_ == Swap::RenamedOver || how_ == Swap::Removed) return std::nullopt;
+        return dir_ / (how_ == Swap::FolderMoved ? "aside/t.trk" : "aside.trk");
+    }
+    void Apply() const {
+        switch (how_) {
+            case Swap::RenamedOver:
+                RenameOver(other_, path_);
+                break;
+            case Swap::Removed:
+                std::filesystem::remove(testing::PathOf(path_));
+                break;
+            case Swap::MovedAside:
+                RenameOver(path_, dir_ / "aside.trk");
+                RenameOver(other_, path_);
+                break;
+            case Swap::FolderMoved:
+                RenameOver(dir_ / "replays", dir_ / "aside");
+                RenameOver(dir_ / "others", dir_ / "replays");
+                break;
+            case Swap::LinkRepointed:
+                std::filesystem::create_symlink("../others/t.trk", testing::PathOf(dir_ / "replays/new"));
+                RenameOver(dir_ / "replays/new", path_);
+                break;
+        }
+    }
+
+private:
+    const TempDir& dir_;
+    Swap how_;
+    std::string path_, other_;
+};
+
 TEST(SaveTarget, ANameThatComesToMeanAnotherFileIsReportedAndThatFileKeptAsItIs) {
     struct Case {
         const char* name;
         std::optional<Call> during;  // the swap comes just before this call of the save; none: before the save
-        bool windows;                // Windows lets no file be renamed over one held without sharing
-        bool removed;                // else another file is renamed over it
+        long nth;                    // which call of that kind, from 1
+        Swap how;
+        // Windows lets no file be renamed over one held without sharing, and
+        // wants a right of its own for making a link.
+        bool windows;
         FileProblem kind;
     };
     const Case cases[] = {
-        {"replaced between the read and the save", std::nullopt, true, false, FileProblem::Replaced},
-        {"replaced after the writes, before the flush", Call::Sync, false, false, FileProblem::ReplacedWhileSaved},
-        {"removed after the writes, before the flush", Call::Sync, false, true, FileProblem::ReplacedWhileSaved},
+        {"replaced before the save", std::nullopt, 0, Swap::RenamedOver, true, FileProblem::Replaced},
+        {"removed before the save", std::nullopt, 0, Swap::Removed, true, FileProblem::Gone},
+        {"moved aside before the save", std::nullopt, 0, Swap::MovedAside, true, FileProblem::Replaced},
+        {"folder replaced before the save", std::nullopt, 0, Swap::FolderMoved, true, FileProblem::Replaced},
+        {"link repointed before the save", std::nullopt, 0, Swap::LinkRepointed, false, FileProblem::Replaced},
+        {"moved aside before the first write", Call::Write, 1, Swap::MovedAside, false,
+         FileProblem::ReplacedWhileSaved},
+        {"link repointed before the first write", Call::Write, 1, Swap::LinkRepointed, false,
+         FileProblem::ReplacedWhileSaved},
+        {"replaced after the writes, before the flush", Call::Sync, 1, Swap::RenamedOver, false,
+         FileProblem::ReplacedWhileSaved},
+        {"removed after the writes, before the flush", Call::Sync, 1, Swap::Removed, false,
+         FileProblem::ReplacedWhileSaved},
+        // The second open is the check's after the close.
+        {"folder replaced as the save opens the track again", Call::Open, 2, Swap::FolderMoved, false,
+         FileProblem::ReplacedWhileSaved},
     };
     for (const Case& c : cases) {
 #ifdef _WIN32
@@ -83,26 +157,48 @@
 #endif
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = dir / "t.trk";
-        const std::string other = dir / "other.trk";
-        WriteFile(path, kBefore);
-        WriteFile(other, kOther);
+        const SwappedName name(dir, c.how);
+        const std::string& path = name.path();
         const Loaded loaded = Load(path);
-        const auto swap = [&] {
-            if (!c.removed)
-                RenameOver(other, path);
-            else
-                std::filesystem::remove(testing::PathOf(path));
-        };
         if (c.during)
-            sys::faults::ArmAction(1, swap, *c.during);
+            sys::faults::ArmAction(c.nth, [&] { name.Apply(); }, *c.during);
         else
-            swap();
+            name.Apply();
         const std::optional<FileProblem> error = Save(path, loaded);
+        EXPECT_TRUE(!c.during || sys::faults::Fired()) << "the swap never came";
         sys::faults::Disarm();
         EXPECT_EQ(error, c.kind);
-        if (!c.removed) {
+        if (c.how != Swap::Removed) {
             EXPECT_EQ(ReadFile(path), kOther) << "the file the name means now";
+        }
+        if (const auto aside = name.Aside()) {
+            EXPECT_EQ(ReadFile(*aside), c.during ? kSaved : kBefore) << "the file that was read";
+        }
+    }
+}
+
+// The old positions and values fit the other track too: only the version
+// that was read keeps a save out of it, at every attempt, until the other
+// track has been read itself.
+TEST(SaveTarget, TheFileThatTookTheNameIsWrittenOnlyOnceItHasBeenRead) {
+    for (const Swap how : {Swap::RenamedOver, Swap::MovedAside, Swap::FolderMoved, Swap::LinkRepointed}) {
+#ifdef _WIN32
+        if (how == Swap::LinkRepointed) continue;
+#endif
+        SCOPED_TRACE(static_cast<int>(how));
+        TempDir dir;
+        const SwappedName name(dir, how);
+        const std::string& path = name.path();
+        const Loaded loaded = Load(path);
+        name.Apply();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(Save(path, loaded), FileProblem::Replaced) << "attempt " << attempt;
+            EXPECT_EQ(ReadFile(path), kOther) << "attempt " << attempt;
+        }
+        EXPECT_EQ(Save(path, Load(path)), std::nullopt);
+        EXPECT_EQ(ReadFile(path), kOtherSaved);
+        if (const auto aside = name.Aside()) {
+            EXPECT_EQ(ReadFile(*aside), kBefore) << "the file that was read first";
         }
     }
 }
